At startup, a saved entry whose key starts with the reward grant prefix but that cannot be paid is passed over silently, either because its id is malformed or because its amount is not an integer. A player may be missing coins and the run shows no trace of it. Each such entry should leave a transcript line naming the key and the reason. What gets paid and the returned count must stay the same.

payUnpaidGrants walks the store and collects the keys it can pay. Its first condition joins two different questions: whether the entry is an Int, and whether its key starts with kRewardGrantPrefix. An unrelated setting and a grant record of the wrong type therefore take the same silent continue. The id check is just as quiet, because a key with an empty or non-digit id is simply not pushed. The returned count covers only the collected keys, so the caller in session.cpp, which acts when the count is above 0, cannot learn that something was left behind.

I separate the two questions. The prefix test comes first and stays silent, since an entry without the prefix has nothing to do with grants. That includes the counter key "NextRewardGrant". Anything past that test is either payable or worth a line. A small helper returns the reason an entry is unpayable, or an empty string_view when it is payable, so the rule and its explanation sit together. It checks for an empty id, then for characters other than digits, then for the type. An entry with several faults gets the first reason in that order. The helper's substr call is safe because the loop has already confirmed the prefix.

The line goes to the engine's transcript, which is meant for events of a run and which scripts can read back. Throwing would be wrong here, because one bad record would then stop the good ones from being paid at startup. Deleting the bad record is also tempting, but it may be the only evidence of coins owed, so I leave it in the store. The consequence is that the same line appears at each start for as long as the record exists, which I accept. Writing the line during the walk does not alter the store, so the reason for collecting keys before calling payGrant still holds, and that order stays.

Take "RewardGrant9" stored as the text "100". Today the type test skips it and nothing is said. With the new code it is still not collected, but the transcript gets "reward grant not paid: RewardGrant9: its amount is not stored as an integer". An Int entry "RewardGrant-3" holding 50 currently fails the digit check silently. It will be reported with "its grant id is not made of digits alone". An Int entry "RewardGrant4" holding 50 is collected and paid both before and after, with no extra line.

A test should put one good record beside a text record, a record with a minus sign in its id and a bare "RewardGrant" key. It should expect a count of 1, a balance raised by the good record alone, and the three bad entries still in the store. It should also find each bad key with its reason in the transcript, and no such line for "NextRewardGrant" or for the record that was paid.

@@ -97,6 +97,26 @@
     credit(store.getInt(grant, 0));
     store.deleteKey(grant);
 }
+
+// Why an entry under the grant prefix cannot be paid; empty when it can. Only the prefix followed
+// purely by digits, with an integer stored under it, counts as a grant.
+std::string_view whyUnpayable(const engine::StoredEntry& entry) {
+    const std::string_view id = std::string_view(entry.key).substr(keys::kRewardGrantPrefix.size());
+    if (id.empty()) return "its key has no grant id";
+    if (id.find_first_not_of("0123456789") != std::string_view::npos)
+        return "its grant id is not made of digits alone";
+    if (entry.type != engine::StoredType::Int) return "its amount is not stored as an integer";
+    return {};
+}
+
+// The entry itself stays in the store: it may be the only trace of coins the player is owed.
+void reportUnpayable(std::string_view key, std::string_view reason) {
+    std::string line = "reward grant not paid: ";
+    line += key;
+    line += ": ";
+    line += reason;
+    engine::Engine::current().transcript().add("coins", line);
+}
 }  // namespace
 
 int balance() {
@@ -142,13 +162,12 @@
     // store is being walked.
     std::vector<std::string> grants;
     for (const engine::StoredEntry& e : store.entries()) {
-        const std::string_view key = e.key;
-        if (e.type != engine::StoredType::Int || !key.starts_with(keys::kRewardGrantPrefix)) continue;
-        const std::string_view id = key.substr(keys::kRewardGrantPrefix.size());
-        // Only the prefix followed purely by digits counts as a grant. The counter key
-        // "NextRewardGrant" already fails the prefix test.
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos)
+        // The counter key "NextRewardGrant" already fails the prefix test.
+        if (!std::string_view(e.key).starts_with(keys::kRewardGrantPrefix)) continue;
+        if (const std::string_view reason = whyUnpayable(e); reason.empty())
             grants.push_back(e.key);
+        else
+            reportUnpayable(e.key, reason);
     }
     for (const std::string& grant : grants) payGrant(store, grant);
     return static_cast<int>(grants.size());
